The camera data handlers leave no trace of what they do. When a picture cannot be read, its info text simply shows labels without values, and nothing tells that apart from a readable picture that carries no camera data. When an error ends "More EXIF Infos" part way through a selection, nothing records which picture failed or how many were not reached. Please make these cases diagnosable through Qt's logging: unreadable pictures and failed reports logged by default, and selections, counts and timings available on request. Windows, tooltips, boxes and error handling must stay as they are.

InfoText passes the result of ReadCameraSummary straight into FormatCameraSummary, so the only thing that survives is the formatted text. The summary carries a Readable flag, and this code drops it. A picture that has vanished from the disk and a readable picture without an EXIF segment both come back with empty values, so both produce the same text: headings and labels with nothing after them. Someone looking into an empty tooltip has no way to tell the two apart.

The report has the same gap in two forms. ReportPicture returns whether the file could be read, and MoreExifInfos1Click ignores that result. ReportPicture can also throw when a thumbnail directory cannot be decoded. The exception then leaves the loop, and the pictures after the failing one get no report. The handler runs under the window's error guard, which shows one message box, but nothing here records which picture was being reported or how many were still waiting.

I want this information in a log and not in the windows. Putting "cannot read" into the info text would be more visible, but it would change what the tooltip and the boxes show and would need a translated string. The need here is diagnosis, so the user's texts stay alone. Qt Core is already in use in this file, and its categorised logging can be switched on at run time without a rebuild, so I use a category called cameradata.

The levels need some thought. A click on a list row builds an info text, so a message per text would be noise in normal use. The category therefore starts at QtInfoMsg: routine messages are debug messages and stay off until the rule cameradata.debug=true is set. An unreadable picture and a report ended by an error are info messages and come out by default. I choose info over warning because a picture that has gone is an ordinary condition for this program, and a setup that makes Qt warnings fatal should not abort on it.

For a readable picture, the useful figure is how many of the summary's values are filled. Zero values from a readable file means that there is no camera data, which is exactly the case that looks like a missing file today. I count the fourteen strings in FilledValues. The call stands inside the qCDebug expression, and Qt does not evaluate the streamed operands when the level is off, so the count costs nothing in normal use. The elapsed time goes beside it, since the file is read afresh each time and a slow disk shows up there.

Take a selected picture /pics/gone.jpg that no longer exists. Today the tooltip gets the labels without values, and that is all. With the new lines the tooltip is the same, and the log holds: info text: cannot read "/pics/gone.jpg". A readable JPEG without EXIF still gives the same tooltip, but no info message. With debug output on, it logs 0 values for that path together with the milliseconds.

For the report, take three selected pictures where the second one throws after four additions have reached the window. Today the exception goes up and the third picture is silently skipped. Now the catch block logs four additions, the second picture's path, the error's message and a count of 1 for the pictures not reached, because items.size() is 3 and done is 1 at that point. It then rethrows with a bare throw, so the guard receives the same exception object as before.

The try block has to sit after the CloseReport object in the loop body. That way the report is still closed by the destructor while the exception leaves the iteration, just as it is now. The additions counter goes up after AddReportLine returns, so it counts only what the report window has really taken, even if AddReportLine itself is what throws.

To know how many pictures remain, I need the selection in a named vector. The range-based for already iterates over one vector returned by SelectedInListOrder, so naming it changes neither the order nor the moment at which the selection is read. The menu branch of JPGInfo1Click gets the same treatment so that it can log the number of boxes before the first one opens. The click branch logs how many pictures are selected, because only the last of them gets its text made.

Paths are file-system bytes and may not be valid UTF-8. I log them through DisplayText, which shows such bytes as Latin-1, so they do not turn into replacement characters. Streaming a QString into QDebug also quotes and escapes it, which keeps a file name with a line break on one log line. The error's what() goes through DisplayText as well. It is the untranslated message, and that is the better form for a log.

A test can install a Qt message handler and call ShowStripInfo with a missing path. It should see one info message that contains the path, while the hint text stays what it is today. With an empty path there should be no info message, only a debug message when that level is enabled. A second test should select a picture whose thumbnail directory cannot be decoded, followed by a good one. It should check that the log names the first picture and counts one picture not reached, and that the error still reaches the guard.

@@ -2,7 +2,12 @@
 // The main window's camera data: the info text as the list's and the strip's
 // tooltip or in message boxes, and the full report appended to the report
 // window.
+#include <exception>
+
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "camera_summary.h"
@@ -14,6 +19,25 @@
 #include "windows/form4.h"
 
 namespace {
+
+// What the handlers here read and show. Pictures that cannot be read and
+// reports ended by an error are logged by default; the rest comes with the
+// logging rule "cameradata.debug=true".
+Q_LOGGING_CATEGORY(lcCameraData, "cameradata", QtInfoMsg)
+
+// How many of the summary's values hold a text: none for a readable picture
+// without camera data.
+int FilledValues(const CameraSummary& s)
+{
+    int filled = 0;
+    for (const std::string* value :
+         {&s.Make, &s.Model, &s.DateTimeOriginal, &s.ExposureTime, &s.FNumber, &s.FocalLength, &s.Flash,
+          &s.ExposureBias, &s.MeteringMode, &s.ImageSize, &s.CompressionRate, &s.ColorSpace, &s.XResolution,
+          &s.YResolution}) {
+        filled += value->empty() ? 0 : 1;
+    }
+    return filled;
+}
 
 std::string Label(const char* text)
 {
@@ -47,7 +71,16 @@
 // one line per line of the text.
 QString InfoText(const std::string& path)
 {
-    QString text = DisplayText(FormatCameraSummary(ReadCameraSummary(path), InfoLabels()));
+    QElapsedTimer timer;
+    timer.start();
+    const CameraSummary summary = ReadCameraSummary(path);
+    if (!summary.Readable) {
+        qCInfo(lcCameraData) << "info text: cannot read" << DisplayText(path);
+    } else {
+        qCDebug(lcCameraData) << "info text:" << FilledValues(summary) << "values from" << DisplayText(path) << "in"
+                              << timer.elapsed() << "ms";
+    }
+    QString text = DisplayText(FormatCameraSummary(summary, InfoLabels()));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
@@ -61,13 +94,16 @@
         // in list order, so that is the one text made, whatever the size of
         // the selection.
         const std::vector<std::size_t> selected = ListView1->SelectedIndices();
+        qCDebug(lcCameraData) << "list tooltip: pictures selected:" << selected.size();
         if (!selected.empty()) {
             ListView1->setToolTip(InfoText(Pictures.At(selected.back()).Path));
         }
         return;
     }
     // From the menu every selected picture gets its own box.
-    for (const TListItem* item : ListView1->SelectedInListOrder()) {
+    const std::vector<TListItem*> items = ListView1->SelectedInListOrder();
+    qCDebug(lcCameraData) << "info boxes: pictures selected:" << items.size();
+    for (const TListItem* item : items) {
         ui_.ShowMessage(this, InfoText(item->CaptionBytes()));
     }
 }
@@ -75,6 +111,7 @@
 void TForm1::ShowStripInfo(const std::string& path)
 {
     if (path.empty()) {
+        qCDebug(lcCameraData) << "strip tooltip: no picture given";
         return;
     }
     form4_->JvThumbView1->SetHintText(InfoText(path));
@@ -82,7 +119,10 @@
 
 void TForm1::MoreExifInfos1Click()
 {
-    for (const TListItem* item : ListView1->SelectedInListOrder()) {
+    const std::vector<TListItem*> items = ListView1->SelectedInListOrder();
+    qCDebug(lcCameraData) << "report: pictures selected:" << items.size();
+    std::size_t done = 0;
+    for (const TListItem* item : items) {
         form3_->show();
         // The report is closed (and the text held within its bound) also
         // when an error ends it and the handler.
@@ -92,8 +132,29 @@
         };
         form3_->StartReport();
         const CloseReport close{form3_};
-        ReportPicture(
-            item->CaptionBytes(), [this](const std::string& addition) { form3_->AddReportLine(addition); },
-            [this] { form3_->ScrollToFirstLine(); });
+        std::size_t additions = 0;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            const bool readable = ReportPicture(
+                item->CaptionBytes(),
+                [this, &additions](const std::string& addition) {
+                    form3_->AddReportLine(addition);
+                    ++additions;
+                },
+                [this] { form3_->ScrollToFirstLine(); });
+            if (!readable) {
+                qCInfo(lcCameraData) << "report: cannot read" << DisplayText(item->CaptionBytes());
+            }
+            qCDebug(lcCameraData) << "report:" << additions << "additions for" << DisplayText(item->CaptionBytes())
+                                  << "in" << timer.elapsed() << "ms";
+        } catch (const std::exception& error) {
+            // Only logged here: the error goes on and ends the handler.
+            qCInfo(lcCameraData) << "report: ended by an error after" << additions << "additions for"
+                                 << DisplayText(item->CaptionBytes()) << "error:" << DisplayText(error.what())
+                                 << "selected pictures not reached:" << items.size() - done - 1;
+            throw;
+        }
+        ++done;
     }
 }
